Renaming a level or an object does not keep "Level/Object" references reliable. Object references stored in the properties of atlas cells are not followed, so they go stale after a rename and are missing from the returned count. A reference that names one of the holding level's own objects, whose name happens to contain "/", is rewritten as if it pointed into another level, although resolving the same text picks the own object. Both kinds of rename should follow references in atlas cell data too, and should read a text the way resolving it does. Resolving itself must give the same answers as today.

The reference functions have two jobs that must agree. ResolveReference decides what a stored text means, and RenameLevelInReferences and RenameObjectInReferences rewrite stored texts so that they keep meaning the same thing. At present each of the three interprets the text with its own code, and the interpretations differ.

ResolveReference first checks whether currentLevel has an object whose whole name is the text, and if so it returns that object in the current level. Only after that does it look for the first "/" and test whether the part before it is a level of the world. The existing tests rely on this order: with hall passed as the current level, "Door/A" resolves to the object "Door/A" of "Hall".

RenameLevelInReferences makes no such check. It compares the start of the text with from + "/" and replaces that prefix whenever it matches. Suppose Hall has an object of its own called "Cave/Door" and a property whose text is "Cave/Door". Before the rename, ResolveReference gives the level "Hall" and the object "Cave/Door". Renaming the level Cave to Grotto currently turns the text into "Grotto/Door" and returns 1. The property then resolves to the object "Door" of Grotto, so a rename of one level has redirected a link that never pointed there.

RenameObjectInReferences has the same fault in its comparison with full. If Hall holds its own "Cave/Door" and the object "Door" of Cave becomes "Gate", the text "Cave/Door" in Hall is changed to "Cave/Gate", although it meant Hall's own object. The target level itself can be affected as well: if Cave contains both "Door" and an object literally called "Cave/Door", renaming "Door" also rewrites the references to the other object.

The second problem is coverage. EachReference walks level.objects and the properties of each object, and nothing else. A level also keeps tileSets, and the TileData of each atlas cell has a properties vector of the same CustomProperty type, which can hold Type::Object values. Take a cell in Hall with the reference "Cave/Exit". After Cave becomes Grotto, the text is still "Cave/Exit" and the function returns 0. Since no level is called Cave any more, the text then resolves to an object "Cave/Exit" of Hall, which does not exist.

The return value matters here too. A caller that loads each level of a world, runs the rename over it and saves it only when the count is not zero would skip a level whose only affected references are in cell data. I infer that use from the fact that the functions return a count, and the callers still have to be checked for it. Counting the cell references together with the others is correct either way, because the header describes the result as how many references changed.

I want one function that decides how a text is read, so I am adding SplitReference in an anonymous namespace above ResolveReference. It takes the text and the level that holds it, and returns the level part and the object part, cut at the first "/". It returns nothing for a text without a slash, and nothing when the holder has an object with exactly that name. Cutting at the first slash is safe because a valid level name cannot contain "/", so any later slash belongs to the object's name.

ResolveReference then splits the text and asks the world whether the level part exists, and it returns the whole text in current otherwise. The results stay as they are. An own object still wins, "Nowhere/X" still stays whole, and a null currentLevel still means that only the split and the world's levels decide. The world check stays in ResolveReference, because the rename functions receive no World and already know which level name they are looking for.

I considered simply adding level.objects.count(text) to the two rename lambdas. That would fix the misdirected rewrites with fewer lines, but the own-object rule would then be written in three places, and the fault exists precisely because the rule lives in only one of them. With a shared helper, a later change to how references are read reaches resolving and renaming together.

For coverage I am moving the loop over one property vector into a helper called ChangeReferences, and EachReference calls it for the objects and for the cells of each tile set. The callback now receives a const text and returns an optional new text instead of changing its argument and returning a bool. That way a callback cannot alter the text and still report that nothing happened. A returned text counts as a change even when it equals the old one, which matches the present behaviour for a rename from a name to itself.

In RenameObjectInReferences the bare form has to be tested before the split. An object of the target may itself be called "Cave/Door", and when that object is renamed, a bare "Cave/Door" in the target must follow it. SplitReference would report nothing for that text while the object is still stored under its old name, so testing the split first and stopping there would lose the rewrite. The bare test remains limited to isTarget, because a bare name in another level refers to that level's own object.

The functions look up level.objects while EachReference iterates over it, which is safe because only property texts change and the maps are left alone. The own-object check sees the object names as they are at the moment of the call. For a level rename this makes no difference, since object names do not change. For an object rename, the renamed object is matched by from directly, so it does not matter whether the caller renames the map entry before or after the call.

One case has no good answer. If Cave becomes Grotto and Hall already owns an object called "Grotto/Door", then a rewritten "Cave/Door" reads as Hall's own object. The text format has no way to express the other meaning from inside Hall, so I leave that result as it is today. Solving it would need a different notation in saved levels, which is far beyond this work.

Tests should pin down the two examples with their counts. A level with an own object "Cave/Door" and a reference to it must keep the text and return 0 when Cave is renamed, while a cell property "Cave/Exit" must become "Grotto/Exit" and return 1. The same pair is worth having for an object rename, together with a target whose object "Cave/Door" is renamed and whose bare references follow. A Text property that reads "Cave/Exit" in cell data should stay untouched, because only the Object type is a reference. The existing expectations of 1 for both rename functions should still hold, provided hall has no own object with one of the qualified names, which is probably so.

@@ -2,8 +2,8 @@
  * Answers questions about a world's layout and files: finding levels by name, finding which levels
  * touch or overlap one, the rectangle around them all, where a level's file lies and how to load
  * it, and renaming. Free functions size a level from its content and keep "Level/Object" reference
- * texts in object properties in step with renames of levels and objects. Rectangle sums run on
- * 64-bit Edges, so a position plus a size cannot overflow.
+ * texts, in the properties of objects and of atlas cells, in step with renames of levels and
+ * objects. Rectangle sums run on 64-bit Edges, so a position plus a size cannot overflow.
  */
 #include "level/World.hpp"
 #include "level/Level.hpp"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rux {
 
@@ -225,53 +227,88 @@
     return true;
 }
 
+namespace {
+
+// The two parts of a "Level/Object" text.
+struct QualifiedName {
+    std::string level;  // before the first "/"
+    std::string object; // everything after it, further slashes included
+};
+
+// Splits `text` as it reads inside `holder`, the level that holds it (null when unknown).
+// Resolving and renaming both go through here, so that they agree on what a text names.
+// Gives nothing for a bare object name.
+std::optional<QualifiedName> SplitReference(const std::string& text, const Level* holder) {
+    // An object of the holding level whose own name contains "/" wins over splitting the text.
+    if (holder && holder->objects.count(text)) return std::nullopt;
+    // Level names hold no "/", so the first one always ends the level's part.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return QualifiedName{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+} // namespace
+
 std::pair<std::string, std::string> ResolveReference(const World& world, const std::string& current,
                                                    const std::string& text, const Level* currentLevel) {
-    // An object of the current level whose own name contains "/" wins over splitting the text.
-    if (currentLevel && currentLevel->objects.count(text)) return {current, text};
-    const auto slash = text.find('/');
-    // "Cave/Door" splits into level "Cave" and object "Door" only when Cave is a level of the
-    // world. "Nowhere/Door" stays a whole object name in `current`.
-    if (slash != std::string::npos && world.find(text.substr(0, slash)))
-        return {text.substr(0, slash), text.substr(slash + 1)};
+    // "Cave/Door" means object "Door" of level "Cave" only when Cave is a level of the world.
+    // "Nowhere/Door" stays a whole object name in `current`.
+    const auto parts = SplitReference(text, currentLevel);
+    if (parts && world.find(parts->level)) return {parts->level, parts->object};
     return {current, text};
 }
 
 namespace {
 
-// Hands `change` only the text of Object-type properties, and counts those it reports as
-// rewritten.
-template <class Change> std::size_t EachReference(Level& level, Change change) {
+// Hands `change` the text of each Object-type property in `properties`. It returns the text to
+// store instead, or nothing to leave the property alone. Counts the texts stored.
+template <class Change>
+std::size_t ChangeReferences(std::vector<CustomProperty>& properties, const Change& change) {
     std::size_t changed = 0;
-    for (auto& [name, o] : level.objects)
-        for (CustomProperty& p : o.properties)
-            if (p.type == CustomProperty::Type::Object && change(p.text)) ++changed;
+    for (CustomProperty& p : properties) {
+        if (p.type != CustomProperty::Type::Object) continue;
+        std::optional<std::string> text = change(p.text);
+        if (!text) continue;
+        p.text = std::move(*text);
+        ++changed;
+    }
     return changed;
 }
 
+// Runs `change` over the references a level holds, in its objects and in the data of its atlas
+// cells, and counts those rewritten. `change` may look at the level's objects meanwhile, since
+// only property texts are modified.
+template <class Change> std::size_t EachReference(Level& level, const Change& change) {
+    std::size_t changed = 0;
+    for (auto& [name, o] : level.objects) changed += ChangeReferences(o.properties, change);
+    for (auto& [atlas, set] : level.tileSets)
+        for (auto& [cell, tile] : set.tiles) changed += ChangeReferences(tile.properties, change);
+    return changed;
+}
+
 } // namespace
 
 std::size_t RenameLevelInReferences(Level& level, const std::string& from, const std::string& to) {
-    const std::string prefix = from + "/";
-    return EachReference(level, [&](std::string& text) {
-        // Bare object names are left alone, since they name objects of the holding level, not of
-        // `from`.
-        if (text.compare(0, prefix.size(), prefix) != 0) return false;
-        text = to + "/" + text.substr(prefix.size());
-        return true;
+    return EachReference(level, [&](const std::string& text) -> std::optional<std::string> {
+        // Names of the holding level's own objects are left alone, be they bare or with a "/" in
+        // them, since they do not lead to `from`.
+        const auto parts = SplitReference(text, &level);
+        if (!parts || parts->level != from) return std::nullopt;
+        return to + "/" + parts->object;
     });
 }
 
 std::size_t RenameObjectInReferences(Level& level, bool isTarget, const std::string& target,
                                      const std::string& from, const std::string& to) {
-    const std::string full = target + "/" + from;
-    return EachReference(level, [&](std::string& text) {
-        // The qualified form is rewritten in any level. The bare form is rewritten only inside the
-        // target itself, where a bare name refers to its own objects.
-        if (text == full) text = target + "/" + to;
-        else if (isTarget && text == from) text = to;
-        else return false;
-        return true;
+    return EachReference(level, [&](const std::string& text) -> std::optional<std::string> {
+        // The bare form is rewritten only inside the target itself, where a bare name refers to
+        // its own objects. It is tested before splitting, since `from` may contain a "/".
+        if (isTarget && text == from) return to;
+        // The qualified form is rewritten in any level, unless it is the whole name of another
+        // object that the holding level has itself.
+        const auto parts = SplitReference(text, &level);
+        if (!parts || parts->level != target || parts->object != from) return std::nullopt;
+        return target + "/" + to;
     });
 }
 
